In the opening and closing vouchers' posting panel, consecutive lines often share an account, a text or a partner, yet each value has to be typed or picked again on every line. Let Ctrl+Up in a text field of a block take the value that the line above has for that field, including a value typed there but not yet stored. Partner code, site and name should come together, as should rate and currency. If the line above has nothing to give, the field should keep its contents and a beep should sound. View mode must stay unchanged. Mention the key in the panel's status line.

The panel can copy a whole line with Ctrl+Insert, but it has no way to repeat a single field's value from one line to the next. In `fieldKey`, any key pressed with Ctrl or Alt that has not been handled earlier reaches a single test that returns false, so the key goes back to the field. Ctrl+Up takes that path today and does nothing useful. An opening voucher tends to be a long run of lines against the same counter account, often with the same text, so retyping is a real cost and a source of typing errors.

Ctrl+Up suits this job because it points at the line the value comes from. `HandleLineFieldEvent` claims the panel's own keys whatever the modifiers, and Up is already one of those keys. The combination therefore reaches the panel without claiming anything further from the dialog. A letter key such as Ctrl+D would have to be added to the claimed keys, and the claim would then also cover Alt+D, which could take a mnemonic away from the dialog.

The main question is where the value above should be read. Typed values live in the widgets until `StoreBlocks` copies them into the lines, as the comment at the top of the file says. The buffer line of the block above may therefore be older than what the user sees there. If the key read only the buffer, it would miss the case in which the user has just filled one block and moved on to the next with Tab or the mouse, which stores nothing.

Calling `StoreBlocks` first would bring the buffer up to date, but it does more than this key should. `BlockToLine` converts currency amounts and can show message 9102 when no rate is found. A key that repeats a text must not raise a message about an exchange rate, nor convert a line that is still being filled in. I therefore read the widgets of the block above directly and leave storing to the moments that already do it.

The first block is different, because the line above it has no widgets. There I take the line at `TopIndex() - 1` through `LineToBlock`. The same comment says that scrolling stores first, so that line should already hold what was typed into it before it left the window. Both sources yield an `OpeningBlock`, and both give the amount in the view currently shown, so the code that fills the fields does not need to know which source it got.

`storeBlock` already builds such an `OpeningBlock` from the widgets, field by field. I move that reading into a small helper, `BlockFields`, and let `storeBlock` pass its result to `BlockToLine`. The view mode return stays in front of it, and the same ten values are stored as before. Writing the reading out a second time for the new key would mean that a field added later could be stored but not repeated.

The partner name gets the same treatment. `OpeningBlock` has no name, and `showBlock` looks it up from code and site when the code is not blank. The new key needs the same lookup, so it becomes `BlockPartnerName`, used in both places. Copying the text of the name field above would be cheaper, but that field can lag behind a site that was just typed there, whereas a lookup from the code and site being copied always matches them.

Most fields stand alone, but two groups do not. A site means nothing without its partner code, so Ctrl+Up in the name, code or site field brings the whole partner. A rate belongs to its currency, so either of those two fields brings both. Copying a rate alone could leave a euro rate on a forint line, which would look plausible on screen and still be wrong.

An empty source needs a rule. Copying a blank text would erase what the user has typed, and nobody presses this key to clear a field. When the text, account, cost bearer, currency or partner code above is blank, or the amount above is zero, the block keeps its contents and a beep sounds. The same happens in the first block when `TopIndex()` is 0, because no line stands above it. For the partner, the test is on the code, so a site left without a code is not copied.

Take block 2 with "381" typed in `Tartozik` and not yet stored, and block 3 with that field empty. Under the present lines, Ctrl+Up in block 3 fails the modifier test, returns false and leaves the field empty. Under the new lines, `n` is 3, so `BlockFields` reads `m_blocks[1]` and finds "381". The field in block 3 then shows "381", selected. If block 2 had been blank there and block 3 held "384", the field would still hold "384" and a beep would sound.

Now take a window scrolled so that `TopIndex()` is 2, with the focus in `PartnerKod` of block 1. The source is buffer line 1. If that line has code "P100" and site 2, block 1 receives "P100" and 2, along with the name looked up for that pair. With `TopIndex()` at 0 the same key only beeps, and no line with index -1 is ever requested.

After an account is copied, the name line has to describe the new account. The header says that the label follows an account field being typed in, which probably does not cover a value set by the program, so I set the label explicitly with `AccountNameText`. The focus stays where it is and the copied value is selected, so the user can type over it at once if only part of it was wanted. Moving on automatically would make that correction awkward.

View mode keeps its present path. The new branch requires `editable`, so in mode 0 Ctrl+Up still falls through to the modifier test and returns false. Ctrl+Alt+Up is left out for the same reason, since it is a different combination. The hint goes into the status line after the account name, where the shared helper expects its caller to add further items, and it is created only when `mode` is not 0, so a viewer is not offered a key that does nothing.

A test should type an account into one block and press Ctrl+Up in the next without storing, then check both the field and the name line. It should also check the whole partner group from the site field, the first block of a scrolled window, the top line of the voucher, a blank source that leaves typed text alone, and view mode. One more case is worth pinning down: the buffer must not change until `StoreBlocks` runs, because that is the reason for reading the widgets instead of storing first.

@@ -3,7 +3,8 @@
  * and the logic object says which line the top block shows. Typed values live in the widgets until
  * StoreBlocks copies them into the lines, so scrolling, inserting and deleting store first, let
  * the logic act and then redraw with ShowBlocks. One event filter turns focus changes and keys in
- * the text fields into block moves, pickers and line operations. m_showing is raised while the
+ * the text fields into block moves, pickers and line operations, and Ctrl+Up into a copy of the
+ * value that the line above has for the field. m_showing is raised while the
  * panel itself fills fields or moves the focus, which keeps its own handlers quiet. In mode 0
  * nothing is stored and no picker opens.
  */
@@ -39,6 +40,64 @@
 namespace {
 
 using Column = LineColumn;
+using Block = TFrame_Kontir_NyitoV::Block;
+
+// The fields of a block as they stand on the screen, stored or not. The partner name is left out
+// because it follows from code and site.
+OpeningBlock BlockFields(const Block &b)
+{
+    OpeningBlock o;
+    o.amount = b.Osszeg->GetAsCurrency();
+    o.rate = b.Arfolyam->GetAsCurrency();
+    o.currency = b.Deviza->text();
+    o.debit = b.Tartozik->text();
+    o.credit = b.Kovetel->text();
+    o.costBearer = b.Ktsgv->text();
+    o.text = b.Szoveg->text();
+    o.partner = b.PartnerKod->text();
+    o.site = b.PartnerTelep->GetAsInteger();
+    o.pending = b.Fuggo->isChecked();
+    return o;
+}
+
+// The name belonging to the block's partner code and site; empty without a code.
+QString BlockPartnerName(const OpeningBlock &o)
+{
+    QString name;
+    if (!o.partner.trimmed().isEmpty()) GetPartnerName(o.partner.trimmed(), o.site, name);
+    return name;
+}
+
+// Puts into the block what the line above has for `field`. A site belongs to its partner code and
+// a rate to its currency, so these come together whichever of their fields is asked for. False
+// when the line above has nothing there; the block then keeps its contents.
+bool RepeatFromAbove(const Block &b, const QWidget *field, const OpeningBlock &above)
+{
+    auto repeatText = [](QLineEdit *edit, const QString &text) {
+        if (text.trimmed().isEmpty()) return false;
+        edit->setText(text);
+        return true;
+    };
+    if (field == b.Tartozik) return repeatText(b.Tartozik, above.debit);
+    if (field == b.Kovetel) return repeatText(b.Kovetel, above.credit);
+    if (field == b.Ktsgv) return repeatText(b.Ktsgv, above.costBearer);
+    if (field == b.Szoveg) return repeatText(b.Szoveg, above.text);
+    if (field == b.Osszeg) {
+        if (above.amount == Money()) return false;
+        b.Osszeg->SetAsCurrency(above.amount);
+        return true;
+    }
+    if (field == b.Arfolyam || field == b.Deviza) {
+        if (!repeatText(b.Deviza, above.currency)) return false;
+        b.Arfolyam->SetAsCurrency(above.rate);
+        return true;
+    }
+    // The three partner fields are left.
+    if (!repeatText(b.PartnerKod, above.partner)) return false;
+    b.PartnerTelep->SetAsInteger(above.site);
+    b.PartnerNev->setText(BlockPartnerName(above));
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +133,8 @@
                   [&](int n, int screenLine) { return columnsOf(n ? &m_blocks[n - 1] : nullptr, screenLine); });
     auto *status = new QHBoxLayout;
     SzamlaNevView = AddAccountNameLine(this, status);
+    // The key does nothing in view mode, so it is not offered there.
+    if (mode != 0) status->addWidget(new QLabel(QStringLiteral("[Ctrl+Fel]  az előző sor értéke"), this));
     main->addLayout(status);
 
     QList<QLineEdit *> accounts;
@@ -168,11 +229,9 @@
     b.PartnerKod->setText(o.partner);
     b.PartnerTelep->SetAsInteger(o.site);
     b.Fuggo->setChecked(o.pending);
-    QString partnerName;
     // The buffer line holds only code and site, so the name is looked up at each redraw. Without a
     // code the name field is emptied, which removes the name of the line shown there before.
-    if (!o.partner.trimmed().isEmpty()) GetPartnerName(o.partner.trimmed(), o.site, partnerName);
-    b.PartnerNev->setText(partnerName);
+    b.PartnerNev->setText(BlockPartnerName(o));
 }
 
 void TFrame_Kontir_NyitoV::storeBlock(int line, int n)
@@ -180,20 +239,7 @@
     // In view mode the callers may still store before a scroll; this return keeps the buffer
     // untouched.
     if (m_logic.Mode() == 0) return;
-    const Block &b = m_blocks[n - 1];
-    OpeningBlock o;
-    o.amount = b.Osszeg->GetAsCurrency();
-    o.rate = b.Arfolyam->GetAsCurrency();
-    o.currency = b.Deviza->text();
-    o.debit = b.Tartozik->text();
-    o.credit = b.Kovetel->text();
-    o.costBearer = b.Ktsgv->text();
-    o.text = b.Szoveg->text();
-    o.partner = b.PartnerKod->text();
-    o.site = b.PartnerTelep->GetAsInteger();
-    o.pending = b.Fuggo->isChecked();
-    // The partner name is left out because showBlock derives it again from code and site.
-    m_logic.BlockToLine(line, o);
+    m_logic.BlockToLine(line, BlockFields(m_blocks[n - 1]));
 }
 
 void TFrame_Kontir_NyitoV::StoreBlocks()
@@ -315,6 +361,24 @@
     // A Delete that the line keys above did not take is left to the field, where it erases a
     // character.
     if (e->key() == Qt::Key_Delete) return false;
+    // Ctrl+Up needs no claim of its own, because the panel claims Up whatever the modifiers.
+    if (e->key() == Qt::Key_Up && ctrl && !(e->modifiers() & Qt::AltModifier) && editable) {
+        // A block above is read from its widgets, since its typed values may not be stored yet, and
+        // storing here could bring up the missing rate message. The line above the window has no
+        // widgets and was stored when it was scrolled out.
+        bool repeated = false;
+        if (n > 1) repeated = RepeatFromAbove(b, field, BlockFields(m_blocks[n - 2]));
+        else if (m_logic.TopIndex() > 0)
+            repeated = RepeatFromAbove(b, field, m_logic.LineToBlock(m_logic.TopIndex() - 1));
+        if (!repeated) {
+            QApplication::beep();
+            return true;
+        }
+        if (field == b.Tartozik || field == b.Kovetel)
+            SzamlaNevView->setText(AccountNameText(year(), static_cast<QLineEdit *>(field)->text()));
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
+        return true;
+    }
     if (ctrl || (e->modifiers() & Qt::AltModifier)) return false;
     switch (e->key()) {
     case Qt::Key_Return:
